The focus ring test claims that the ring stands in the focused control and in no other, but it passes even if a control keeps its ring after it loses the focus. Such a leftover ring would tell the operator that the wrong control has the keys. The test should fail whenever a control in the window shows the ring while none has the focus, at both scales.

The test takes one picture while no control has the focus, `without`, and one while the control under test has it, `with`. Outside the focused control's pixels it asserts that the two are equal. That catches a ring that spills over or appears next door when the focus arrives, but it says nothing about what both pictures share. If a control keeps its ring after losing the focus, or paints it all the time, the ring is in `without` and in `with` alike, and the assertion holds. The baseline is assumed to be free of rings, and nothing in this comparison verifies that.

Take a field at (10, 10) in the window, 100 by 25 points, that has had its turn and wrongly keeps the ring. At scale 2 its left edge starts at pixel (20, 44) in the middle row, and that pixel is (0, 38, 99), the value of `focusring::outer()`, in both pictures. When the next control has its turn, `ASSERT_EQ` compares equal values and passes. With the new check, the pixels 20 to 23 in that row are all the outer colour in `without`, so `isOuter` returns true and `EXPECT_FALSE` fails, naming the class and the edge. A correct field shows its border or background there, and the walk ends at the first different pixel.

I verify the baseline itself and do so for all controls, not just the one in turn. Once `without` has no ring, equality outside the focused frame also means that no other control has one in `with`. I considered asserting that the focused control's pixels differ between the two pictures, but a text field also selects its text when it takes the focus, so that difference could hide a permanent ring. Searching the whole picture for the outer colour is also fragile, because smoothed glyph edges might produce that value by chance. `expectRing` cannot simply be inverted either, because it reports failures instead of returning an answer.

The new helper therefore looks at the middle of each edge and calls it a ring when the full depth of `RingWidth * scale` device pixels has the outer colour. That is 2 pixels at scale 1 and 4 at scale 2, so one stray pixel is not enough. I check each edge separately, so that a ring left on one side is noticed too. The inner ring is white and could be mistaken for a white field background, so I leave it out of the decision. The far edges use `right()` and `bottom()` of the integer pixel rectangle, which already name the last pixel inside; for the field above the right edge is 219.

The check runs after the pixel comparison, in every round and at both scales. Each later round thus also sees the controls that had the focus before, which is when a leftover ring would show. `View` documents that a control without its window's focus is not first responder, and `Button` shows its ring when Tab reaches it, so correct controls should pass. The existing checks stay as strict as they are.

@@ -89,6 +89,26 @@
         expectLine({frame.left() + frame.width() - half, middle.y()}, {-1, 0});
         expectLine({middle.x(), frame.top() + frame.height() - half}, {0, -1});
     }
+    /// That the outer ring stands at the middle of none of the edges.
+    static void expectNoRing(const QImage &image, const QRect &frame, double scale, const std::string &what)
+    {
+        const QRect pixels(frame.topLeft() * scale, frame.size() * scale);
+        const QPoint middle = pixels.center();
+        // Only the outer colour over the ring's full width counts: a single pixel may have it by
+        // chance, and the inner colour is also that of a white background.
+        const auto isOuter = [&](QPoint at, const QPoint &inwards) {
+            for (int step = 0; step < int(focusring::RingWidth * scale); ++step) {
+                if (image.pixelColor(at) != focusring::outer())
+                    return false;
+                at += inwards;
+            }
+            return true;
+        };
+        EXPECT_FALSE(isOuter({pixels.left(), middle.y()}, {1, 0})) << what << " left";
+        EXPECT_FALSE(isOuter({middle.x(), pixels.top()}, {0, 1})) << what << " top";
+        EXPECT_FALSE(isOuter({pixels.right(), middle.y()}, {-1, 0})) << what << " right";
+        EXPECT_FALSE(isOuter({middle.x(), pixels.bottom()}, {0, -1})) << what << " bottom";
+    }
 };
 
 TEST_F(FocusRingTest, OneOfItsTwoRingsStandsOutFromEveryColour)
@@ -139,6 +159,12 @@
                     }
                 }
             }
+            // A ring that stays without the focus is in both pictures, so comparing them does not
+            // show it. The picture without the focus must have no ring on any control.
+            for (const Control *other : all) {
+                const QRect otherPlace(other->mapTo(&window, QPoint()), other->size());
+                expectNoRing(without, otherPlace, scale, other->metaObject()->className());
+            }
         }
     }
 }
